The flood fill order test compares the board's walk with a recursive walk for 40 seeds, but many of those comparisons can be empty. The start cell is fixed by the seed, so it may be a number, a mine or a flagged cell, and then no region opens and no order is tested. The comment also promises a few flags, while each board gets one. We want every seed to compare at least one fill that really spreads, on boards with several flags that must survive it. The present fixed starts should stay covered too.

The order test builds two boards from generators with the same seed, runs `ChkCell` on one and `RecursiveChkCell` on the other, and asserts that the recorded paints are equal. That is a sound way to test the order, but only if the walk visits more than one cell. The start is `seed * 13 % 192`, and nothing checks what kind of cell it is.

The recursive walk spreads only when `cell.Nr() == 0 && cell.Status() == CellStatus::Opened`. If the start is a number, a mine or a flagged cell, that condition is false and the reference stops at its first cell. The two paint lists then hold little more than the paint of the flag that was set beforehand. They agree whatever order the board's own fill uses, so the assertion proves nothing about order for that seed.

Seed 32 shows this without knowing any mine positions. The flag goes on cell 32 * 7 % 192, which is 224 % 192 = 32, and the start is 32 * 13 % 192, which is 416 % 192 = 32 as well. The start is therefore the flagged cell itself, and no region opens. It is the only one of the 40 seeds where the two formulas collide, because a collision needs `seed * 6` to be a multiple of 192.

Numbers and mines are the more common case. `Setup` gets `seed % 20` mines on a 16 by 12 board, so up to 19 mines on 192 cells. If the mines are spread evenly, a cell away from the edge is blank and free of mines with a chance of roughly 0.39 at 19 mines, so at that density most starts probably end at once. Seeds 20 and 40 have no mines and certainly do spread, but those boards have no numbers to stop at, so they are the least interesting regions to compare.

The second weakness is the flags. The comment says that a few flags break the regions up, yet the code toggles exactly one. One flagged cell hardly changes the shape of a fill on 192 cells. I want the code to do what the comment says, so I use six flags at `(seed * 7 + n * 37) % 192`. The first is the present flag. Since 37 has no common factor with 192, the six cells are always distinct, which matters because toggling the same cell twice would remove its flag again.

The simplest repair would be to move the start to a blank cell and leave it at that. I decide against it, because the fixed starts do check something: the two walks must also agree when they stop at a number, a mine or a flag. Replacing them would drop those cases. Instead, the loop becomes a shared function, `CompareWalks`, with two tests that call it. The existing test keeps its name and its fixed starts, and a second one starts from blank cells. A failure then also tells which kind of start is involved.

Another option is to skip seeds whose start is not blank, or to pick seeds by hand. Skipping would quietly reduce the number of comparisons, and hand-picked seeds would rely on layouts that no reader can verify from the test. Searching forward from the fixed start needs neither. `NextBlankCell` begins at that cell, wraps round at the end of the board, and returns the first cell that is covered, carries no mine and has `Nr()` equal to 0. I test `Mine()` separately, so that the search does not depend on what `Nr()` holds for a mine.

The search must not fail for any seed, and a count shows that it cannot. A mine can rule out at most itself and its eight neighbours, so 19 mines rule out at most 171 of the 192 cells. That leaves at least 21 blank cells, and six flags can take at most six of them, so at least 15 candidates remain. The function still returns -1 when it finds nothing, and the loop asserts that the start is not negative. If someone later raises the mine count, the test fails clearly instead of using a bad index.

For seed 32 the flags become cells 32, 69, 106, 143, 180 and 25. The fixed round still starts at the flagged cell 32 and compares the case where nothing opens. The blank round begins its search at 32, rejects it because it is flagged, and goes on from 33 to the first blank covered cell. For seed 1 the fixed start remains 13 and the flags are 7, 44, 81, 118, 155 and 0. The blank round uses 13 too if that cell is blank, and otherwise the next one that is.

Equal paint lists alone still do not show that a region opened, since both walks could stop early together. So the blank round also asserts that the start is `CellStatus::Opened` and that none of its neighbours is still `CellStatus::Covered`. This follows from the rule for blank cells: no neighbour is a mine, and each one is either flagged or gets opened. In both rounds I also assert that the six flagged cells are still `CellStatus::Flagged` afterwards, which holds for the flagged start of seed 32 as well.

The choice of the start has to come after the flags are set, because the search skips flagged cells. I run it on `board` only and use the same index for `reference`. Both boards come from equal seeds and get the same setup and flags, so the index is blank on both. The search only reads the cells and paints nothing, so it does not disturb the recorded lists.

The comments have to follow. The one above the loop describes a single flag and a single start, which would no longer be true, and the summary at the top of the file should mention both kinds of start. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since this part of the test uses `std::uint32_t`, `std::pair` and `std::vector`. Nothing in the model changes, because the weakness lies only in what the test exercises.

@@ -3,11 +3,15 @@
  * mine and `f` a flag on a safe cell. It covers opening a single cell, flood fill, chording, the
  * move wrappers and the end-of-game check, and reads results back through `Picture`, recorded
  * paints and listener events. The flood fill is checked against a recursive walk written here,
- * paint for paint, so the order in which cells open is tested as well as which ones open.
+ * paint for paint, so the order in which cells open is tested as well as which ones open. That
+ * comparison runs once from fixed cells and once from blank ones, where a region always opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "Fakes.h"
@@ -76,6 +80,28 @@
   board->Cell(1)->Check(CheckAction::ToggleFlag, *board);
   board->ChkCell(0);
   EXPECT_EQ(Picture(*board), ".F......\n........\n");
+}
+
+// Where the compared walks begin: at a cell fixed by the seed, whatever it is, or at a blank one.
+enum class WalkStart { Fixed, Blank };
+
+// Six cells of a 192-cell board to flag. 37 and 192 share no factor, so the cells are distinct and
+// no toggle takes an earlier flag back.
+std::vector<int> WalkFlags(std::uint32_t seed) {
+  std::vector<int> flags;
+  for (std::uint32_t n = 0; n < 6; ++n) flags.push_back(static_cast<int>((seed * 7 + n * 37) % 192));
+  return flags;
+}
+
+// The first covered blank cell without a mine, searched from `from` on and round the end of the
+// board; -1 when there is none.
+int NextBlankCell(cField& board, int from) {
+  for (int step = 0; step < board.CellCount(); ++step) {
+    const int index = (from + step) % board.CellCount();
+    const cCell& cell = *board.Cell(index);
+    if (!cell.Mine() && cell.Nr() == 0 && cell.Status() == CellStatus::Covered) return index;
+  }
+  return -1;
 }
 
 // The plain recursive walk that the board's own stack must reproduce, tile
@@ -95,10 +121,13 @@
   if (cell.Nr() == 0 && cell.Status() == CellStatus::Opened) RecursiveChkAll(board, index);
 }
 
-// Boards built from generators with the same seed get identical mines. The flag goes on cell
-// seed*7 % 192 and the start is seed*13 % 192; for seed 1 those are cells 7 and 13.
-TEST(FloodFill, OpensCellsInTheSameOrderAsTheRecursiveWalk) {
+// Boards built from generators with the same seed get identical mines. The fixed start is
+// seed*13 % 192, which is cell 13 for seed 1. It may be a number, a mine or (for seed 32) a flagged
+// cell, and then no region opens. The blank start is the next blank cell from there on. One always
+// exists: 19 mines spoil at most 19 * 9 = 171 of the 192 cells, and the flags take six more.
+void CompareWalks(WalkStart from) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<int> flags = WalkFlags(seed);
     RecordingSurface walked, recursed;
     Random boardRandom(seed), referenceRandom(seed);
     cField board(boardRandom), reference(referenceRandom);
@@ -109,14 +138,28 @@
       field->Pic = surface;
       surface->paints.clear();
       // A few flags break the regions up.
-      field->Cell(static_cast<int>(seed * 7 % 192))->Check(CheckAction::ToggleFlag, *field);
+      for (int flag : flags) field->Cell(flag)->Check(CheckAction::ToggleFlag, *field);
     }
-    const int start = static_cast<int>(seed * 13 % 192);
+    int start = static_cast<int>(seed * 13 % 192);
+    if (from == WalkStart::Blank) start = NextBlankCell(board, start);
+    ASSERT_GE(start, 0) << "no blank cell for seed " << seed;
     board.ChkCell(start);
     RecursiveChkCell(reference, start);
     ASSERT_EQ(walked.paints, recursed.paints) << "seed " << seed;
-  }
-}
+    for (int flag : flags) ASSERT_EQ(board.Cell(flag)->Status(), CellStatus::Flagged) << "seed " << seed;
+    if (from == WalkStart::Blank) {
+      // The walk really spread: the start is open and none of its neighbours is still covered.
+      ASSERT_EQ(board.Cell(start)->Status(), CellStatus::Opened) << "seed " << seed;
+      for (int j : board.Cell(start)->Ngh()) {
+        ASSERT_NE(board.Cell(j)->Status(), CellStatus::Covered) << "seed " << seed << ", cell " << j;
+      }
+    }
+  }
+}
+
+TEST(FloodFill, OpensCellsInTheSameOrderAsTheRecursiveWalk) { CompareWalks(WalkStart::Fixed); }
+
+TEST(FloodFill, OpensBlankRegionsInTheSameOrderAsTheRecursiveWalk) { CompareWalks(WalkStart::Blank); }
 
 // The largest board, 255 x 166 = 42330 cells with no mines, opened from its middle cell (row 83,
 // column 127). A walk that recursed once per cell would nest thousands of calls deep, yet every
